The end-to-end baud change tests always start with a program that has no stored speed of its own, and they compare the bytes sent but not the line speed they were sent at. A request made at the program's speed instead of the 9600 baud the unit expects is therefore not caught directly. Please cover a program whose settings file says 57600: once with a unit that is at 9600, once with a unit already at 57600. Both cases should check the speed the request went out at, because a mismatch there leaves the unit unreachable.

The Tool Box speaks to the unit through `TappedSerial`, which appends every outgoing byte to `sent` and passes it on to the real port. The line speed in force at that moment is copied to the port by `pass()`, but it is not kept. A test can therefore show that "V" and a code byte went out, but not at which speed. That matters because `changeUnitBaud` promises to talk at 9600 baud whatever the PC side is set to.

The second half of the gap is in `start()`. It writes only the clear file to the folder, so no test begins with a stored speed. The interesting case is the one where the program's speed and the speed of the request differ from the outset. A user gets there by moving the unit to 57600 and then switching it off and on again: the program remembers 57600, and the unit is back at 9600.

To record the speed, I add `sentSpeeds` beside `sent` and fill it in `SendText`, with one entry per byte. One entry per call would also work, but it would tie the expectation to how the exchange groups its sends. With one entry per byte, the list always lines up with `sent`. `press()` has to clear it together with `sent`, otherwise a second request in the same test would be compared with the speeds of both.

For the starting speed I give `start()` a second parameter that defaults to 0, meaning that no settings file is written. Calls that pass nothing, or only emulator options, then prepare the same folder as they do now. When a speed is given, the file comes from `formatSettings` on a `SettingsRecord`, so the test does not spell out the file format by hand. The record's defaults already name port 2, which is where the emulator sits. I fill in the two caption texts with their design texts so that the file resembles one the program would write. Setting `state().Baudrate` after loading would be shorter, but it would skip the route by which a remembered speed really reaches the program.

There is one trap in the recording port. `LineSpeed` starts at 9600 in `HalvoSerial`, so an exchange that forgot to set it would still look right. For that reason `start()` also puts the program's speed into `tapped.LineSpeed`. The recorded 9600 can then only come from the exchange setting it.

Take the first scenario, with the settings at 57600, the unit at 9600 and a request for "57600  Baud". Under the present lines the test could compare `sent` with "V\x15" and would learn nothing about the speed, and `start()` could not set up the scenario at all. With the new lines `sent` is still "V\x15", and `sentSpeeds` holds 9600 twice. If the exchange used the stored speed, the first entry would be 57600 and the check would name the cause, where a missing echo alone would not. The test then starts a capture and expects the main window's port at 57600, since the program and the unit should agree again.

In the second scenario the settings and the unit are both at 57600, and the request is for 9600. The "V" goes out at 9600, the unit gives no usable echo, and no code byte follows. So `sent` is "V", `sentSpeeds` holds a single 9600 and the label reads "Baud not found". The stored speed has to stay 57600, both in the state and in the first line of the settings file, because the unit really is still there. The Tool Box must also have released the port.

I leave a capture out of that second test. How the emulated unit treats a byte that arrives at the wrong speed before the next exchange still has to be checked, and the test's subject is the refused change. Both tests assert right after `start()` that `Baudrate` is 57600. If the settings file were rejected, they would stop there and not go on to check a scenario that was never set up.

@@ -51,6 +51,7 @@
     {
         pass();
         sent += bytes;
+        sentSpeeds.insert(sentSpeeds.end(), static_cast<std::size_t>(bytes.size()), LineSpeed);
         m_port.SendText(bytes);
     }
     QByteArray ReadText() override
@@ -62,6 +63,7 @@
     QString deviceOf(int portNumber) const override { return m_port.deviceOf(portNumber); }
 
     QByteArray sent;
+    std::vector<double> sentSpeeds; // the line speed in force for each byte of sent
     int opens = 0;
 
 private:
@@ -84,9 +86,19 @@
 class EmulatedBaudChange : public ::testing::Test
 {
 protected:
-    void start(const std::vector<std::string> &options = {})
+    // programSpeed: the speed the settings file holds; 0 starts without a settings file.
+    void start(const std::vector<std::string> &options = {}, double programSpeed = 0)
     {
         folder.write(kClearFileName, "Tracory first loaded 01-02-2007 03:04:05\r\n");
+        if (programSpeed > 0) {
+            SettingsRecord record;
+            record.Baudrate = programSpeed;
+            record.Text1 = text1DesignText();
+            record.Text4 = text4DesignText();
+            folder.write(kSettingsFileName, formatSettings(record));
+            // The field starts at 9600, which would hide a request that does not set its speed.
+            tapped.LineSpeed = programSpeed;
+        }
         std::vector<std::string> args{"--dir", folder.path().toStdString(), "--link", "COM2", "--no-pacing"};
         args.insert(args.end(), options.begin(), options.end());
         // The emulator creates the COM2 link and must be ready before the application loads. A
@@ -107,6 +119,7 @@
         // Cleared on each press so that the bytes compared belong to this request alone; the count
         // of opens runs on.
         tapped.sent.clear();
+        tapped.sentSpeeds.clear();
         toolBox().ChangeBaud->click();
     }
     // A new capture reaches the channel buffers.
@@ -192,6 +205,38 @@
     EXPECT_TRUE(h.messenger.events().empty());
 }
 
+// A unit switched off and on again: it is back at 9600 while the program remembers 57600.
+TEST_F(EmulatedBaudChange, AProgramAt57600AsksAUnitAt9600AtTheUnitsSpeed)
+{
+    start({}, 57600);
+    ASSERT_EQ(state().Baudrate, 57600);
+    press(QStringLiteral("57600  Baud"));
+    EXPECT_EQ(tapped.sent, QByteArray("V\x15"));
+    EXPECT_EQ(tapped.sentSpeeds, std::vector<double>(2, 9600.0));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud 57600 21"));
+
+    // Program and unit agree again.
+    MainControls &ui = h.app->main().controls();
+    ui.StartIt->click();
+    EXPECT_TRUE(captureArrives());
+    EXPECT_EQ(h.app->serial().LineSpeed, 57600);
+    ui.StartIt->click();
+}
+
+TEST_F(EmulatedBaudChange, AUnitAlreadyAt57600LeavesTheStoredSpeedInForce)
+{
+    start({"--speed", "57600"}, 57600);
+    ASSERT_EQ(state().Baudrate, 57600);
+    press(TracoryToolBox::speedEntries()[4]);
+    // Asked at 9600 all the same, which this unit does not understand.
+    EXPECT_EQ(tapped.sent, "V");
+    EXPECT_EQ(tapped.sentSpeeds, std::vector<double>(1, 9600.0));
+    EXPECT_EQ(toolBox().Label9->text(), QStringLiteral("Baud not found"));
+    EXPECT_EQ(state().Baudrate, 57600);
+    EXPECT_EQ(splitLines(folder.read(kSettingsFileName)).value(0), "57600\tBaudrate");
+    EXPECT_FALSE(tapped.isPortOpen());
+}
+
 TEST_F(EmulatedBaudChange, ACaptureOnThePortIsLeftUnharmed)
 {
     start();
